The left and right wah instances always start their LFO at the same point in its cycle, so with equal settings they sweep in step and a stereo pair sounds mono. Let the creation line take an optional number after the instance name that says where in the cycle, in cycles, the sweep starts. The offset should survive a sample-rate change. Lines without the number must behave as today.

Both places that start the LFO, `wah_create` and `restart_lfo`, call `sync_lfo_init` with nothing but a sample rate. After that call the first step begins at the LFO's `reset_phase`, which is 0 by default and which neither place sets. The effect slots hold a left and a right instance, so two instances with the same settings start at phase 0 and advance by the same increment. Their sweeps therefore coincide, and nothing in the creation line can move them apart.

The LFO already has what is needed: `reset_phase` is a plain field of `t_sync_lfo`, and `sync_lfo_step` loads it into the phase while a reset is pending, as it is after the init. I only need a way to choose its value. A new parameter would also work, but it would add a line to the saved state text and give the user a control for something that is really a property of the instance's place in the stereo pair. The creation line already carries such per-instance facts, so an optional field after the name fits better. The callers I know of build the line from a rate, an integer and a name, and they get phase 0 as before.

The order of operations matters. `sync_lfo_init` may well put the whole record back to its defaults, so the start phase has to be written after it. I put the two steps into one helper, `start_lfo`, which takes the phase by value. `restart_lfo` can then pass the LFO's own `reset_phase`, and the value survives even if the init clears the field. Without this a rate change could put an offset instance back at 0. Both instances go back to their own start phases when the rate changes, so the distance between them is kept. In `wah_create` the helper reads `filter.sample_rate`, which `wah_filter_init` has already been given from the same `rate`.

`KelDescriptor::f` returns false both for a missing field and for a malformed one. I treat both as 0 rather than refusing the line, because text after the name is ignored today. A number there now has a meaning, which is the one difference a caller could notice. Values outside one cycle are wrapped by subtracting their floor, so -0.25 becomes 0.75 and 1.5 becomes 0.5. The declaration's comment in the header still describes three fields, so I describe the fourth beside the function that reads it, and the header should follow separately.

Take the line "44100 512 Wah_Wah_Right_A 0.5". At present the 0.5 is ignored and the first LFO phase is 0, the same as for the left instance. With the new code the first phase is 0.5, so at equal speed the right sweep runs against the left one. The line "44100 512 Wah_Wah_Left_A" gives 0 in both cases. A test should pin down that a line without the number and one ending in 0 render the same output, that 0.5 renders a different one, that -0.25 matches 0.75, and that an offset instance is still offset after `set_sample_rate`.

@@ -195,8 +195,27 @@
     crossfader_apply(w->fader, in, out, frames);
 }
 
+// The optional last field of the creation line, a number after the name: where in its
+// cycle the LFO starts, in cycles. 0 starts in the middle of the sweep on the way up,
+// 0.25 at its top, 0.5 in the middle on the way down; a right instance at 0.5 sweeps
+// against a left one at 0. Whole cycles are dropped (-0.25 is 0.75), and a field that
+// is missing or is no number gives 0.
+float read_start_phase(KelDescriptor& d) {
+    float phase = 0;
+    if (!d.f(phase) || !std::isfinite(phase)) return 0;
+    return phase - std::floor(phase);
+}
+
+// A fresh LFO at the filter's rate whose first step gives `start_phase`. The phase is
+// taken by value and set after the init, so the LFO's own reset phase may be passed.
+void start_lfo(t_wah* w, float start_phase) {
+    sync_lfo_init(w->lfo, w->filter.sample_rate);
+    w->lfo.reset_phase = start_phase;
+}
+
+// After a rate change: from the instance's start phase again, with its settings.
 void restart_lfo(t_wah* w) {
-    sync_lfo_init(w->lfo, w->filter.sample_rate);
+    start_lfo(w, w->lfo.reset_phase);
     sync_lfo_set_speed(w->lfo, w->speed.value());
     apply_sync_index(w);
 }
@@ -225,7 +244,7 @@
     wah_filter_init(w->filter, rate, w->cutoff.value(), w->resonance.value());
     crossfader_init(w->fader, rate, 0.05f); // 50 ms
     lfo_shaper_init(w->shaper, kLfoSine, 0.5f);
-    sync_lfo_init(w->lfo, rate);
+    start_lfo(w, read_start_phase(d)); // the field after the name, if there is one
 
     w->process = wah_process;
     w->reset = wah_reset;
